The firmware initialise tests accept a zero count as proof that a firmware loader did nothing, yet the count is also zero when the simulated device has no such loader. A driver that also tries the other group's firmware on a chip therefore goes unnoticed, and the refusal checks could pass without measuring anything. Make an absent loader distinguishable from an idle one, and have the success, refusal and revision-limit tests check which group's firmware file was used. The tests should also tell a chip without files from one whose firmware is downloaded but never starts.

InitRun copies the loader counters out of a run, and all three of them start at 0. Initialise overwrites a counter only when the matching pointer from FindFirmwareLoaders is not null. A 0 in vornStarts, vornChunks or legacyStarts therefore has two meanings: the loader was there and saw nothing, or the device has no such loader. The comment above the struct even presents the second meaning as a feature, because it calls legacyStarts 0 proof that the other loader did the work.

That proof does not hold. A simulated device gets the legacy loader only in the legacy group and the Vorn loader only in the E1xx groups. On an E1F6 device there is no legacy loader, so legacyStarts is 0 whatever the driver does. The comment in FirmwareRunsBeforeTheChipIsSetUp says that a chip routed to the wrong loader fails there. That is true when the right loader never starts, but not when the driver runs the right path and the wrong one as well.

Take E1F6 at revision 0x22 as an example, with a driver that downloads the Vorn firmware and also goes through the legacy path. Under the present lines vornStarts is 1, legacyStarts is 0 because nothing exists to count the legacy start, and both comparisons pass. What I want is a failure that names the foreign file.

The first part of the fix is to make the three counters std::optional. An empty optional does not compare equal to 0u, so a check for 0 now requires that the loader exists and stayed idle. The assignments in Initialise can stay as they are, because assigning a plain count to an optional fills it. The alternative is a separate flag per loader, but every test would then have to remember to look at the flag, whereas with the optional a forgotten case fails by itself.

The optional alone only makes the absence visible; it does not catch the wrong path in my example. For that I need evidence that does not depend on which loader the device has. The NDIS stand-in keeps the names of the files the driver opened, and the driver opens its firmware by bare name, with one file per chip group. So I collect the opened firmware files into a set in InitRun. In the example that set would hold both FW_E1F6.bin and qxC3E4.bin, which differs from the expected single name.

I also consider searching the device's control log for the legacy start request. That log drops its oldest entries beyond a limit, and the test would have to know the request codes and be sure that no E1xx path uses the same value for something else. The file names are simpler and closer to what the test wants to say, namely which group's firmware the driver chose.

The list of opened names belongs to the whole process, so an earlier run in the same test binary would leave its names behind. Initialise therefore clears the list directly before machine.Initialize and reads it directly after. Of the names it finds, it keeps only the four firmware files. The ROM patch is left out on purpose, because the E1F6 class takes it in addition to its firmware, and whether it is read depends on whether the patch is already applied. Using a set also means that opening the same file twice does not matter.

The expected name comes from the model's group through VornFileNameFor, which returns an empty string for the legacy group; in that case the expected file is LEGACY_FILE. This keeps the case tables as they are. It also gives E1D9 the same file as E1B3, and E1B5 and E1C7 the same file as E1F6, without a second table of names.

In the first test the started loader must now report exactly one start and the other one must report no counter at all. For C6B8 that means legacyStarts holds 1 and vornStarts is empty. This is a stricter statement than the present 0, and it documents that the device has only one loader. The file set then covers the misrouting that the counters cannot show.

The refusal test has a gap of its own. It checks vornChunks and explains that a download without a start leaves the start count at 0. The reverse is possible too: a start request can carry the 64-byte head as its data stage with no chunk before it. So a refused E1D9 at revision 0x1 has to show 0 chunks, 0 starts and no opened firmware file. If the Vorn loader were missing from that device, the present comparison of 0u with vornChunks would pass, while the new one fails because the optional is empty.

Checking the file set on a refusal relies on the driver testing the revision before it looks for a file. I consider that very likely, since the test expects no failure stage for these revisions and a failed download records stage 10. On the accepted side I add that chunks arrived and that the file is the group's own. I leave the loose status comparison there alone, because it only rules out the refusal status, and the comment already says so.

E1F6ClassRevisionLimitAfterTheDownload claims that the firmware was downloaded and started before the refusal, but it measures only the start. Its 0x21 run marks the patch as applied beforehand, so any chunk in that run should belong to the firmware itself. Requiring more than 0 chunks and the E1F6 file makes the claim in the message complete.

The last weakness concerns the failures at stage 10. E1F6 without files and E1A4 with a refused start both end with NDIS_STATUS_FAILURE, stage 10 and file error 0, so those three values cannot tell them apart. If the E1A4 run failed before sending anything, the three values would still match. A short test puts the two side by side: the run without files must show 0 chunks, 0 starts and no firmware file, while the refused start must show chunks and FW_E1A4.bin.

For the refused start I deliberately do not compare the start count. The simulated loader accepts the request and then never reports the firmware running, and whether such a request is counted still has to be checked. I also require only that the chunk count is above 0 and not a particular number, because the number depends on the image length and the chunk size, which are not what this test is about.

@@ -3,7 +3,12 @@
 // revision limit checked after the download (no stage).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "driver/chip/firmware.h"
+#include "platform/ndis/ndis_host.h"
 #include "sim/host/machine.h"
 #include "tests/support/chip_firmware_support.h"
 #include "tests/support/driver_test_support.h"
@@ -12,16 +17,31 @@
 
 namespace fw = qx::sim::fw;
 
+// Whether the name is that of the firmware file of some chip group. The ROM patch is not one: the
+// E1F6 class takes it in addition to its firmware.
+bool IsFirmwareFile(const std::string& name) {
+    return name == fw::LEGACY_FILE || name == fw::VORN_FILE_JX4X || name == fw::VORN_FILE_E1A4 ||
+           name == fw::VORN_FILE_E1F6;
+}
+
+// The firmware file of the model's chip group.
+std::string FirmwareFileOf(const char* model) {
+    const std::string vorn = fw::VornFileNameFor(qx::sim::FindChipModel(model)->group);
+    return vorn.empty() ? std::string(fw::LEGACY_FILE) : vorn;
+}
+
 // Results copied out of one run, so a test can check them after the machine and its device are
-// gone. A field keeps its zero default when its source is missing: a chip without a legacy loader
-// reports legacyStarts 0, which the tests use as proof that the other loader did the work.
+// gone. The counters of a loader stay empty when the device has no such loader. An empty counter
+// does not equal 0, so a check for 0 passes only when the loader was there and stayed idle.
 struct InitRun {
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     ULONG stage = 0;
     ULONG fwError = 0;
-    uint64_t vornStarts = 0;
-    size_t vornChunks = 0;
-    uint64_t legacyStarts = 0;
+    std::optional<uint64_t> vornStarts;
+    std::optional<size_t> vornChunks;
+    std::optional<uint64_t> legacyStarts;
+    // The firmware files that initialise opened, whichever loader the device has.
+    std::set<std::string> firmwareFiles;
 };
 
 // Plugs a device of the model in, lets `prepare` set up the folder and the device, and
@@ -40,7 +60,13 @@
     // Has to come after AddAdapter, which creates the device, and before Initialize, which looks
     // for the files and talks to the chip.
     prepare(folder, *adapter.device);
+    // The list of opened files belongs to the whole process, so the names of earlier runs have to
+    // go first.
+    qx::platform::ndis::ClearOpenedNdisFileNames();
     run.status = machine.Initialize(adapter);
+    for (const std::string& name : qx::platform::ndis::OpenedNdisFileNames()) {
+        if (IsFirmwareFile(name)) run.firmwareFiles.insert(name);
+    }
     QXDriverInstance* driver = QXGetDriverInstance(machine.DriverObject());
     EXPECT_NE(nullptr, driver);
     // EXPECT_NE records a failure but does not stop the function, so the pointer still needs its
@@ -81,10 +107,13 @@
         const InitRun run = Initialise(c.model, c.revision, StandardSet);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, run.status);
         EXPECT_EQ(0u, run.stage);
-        // Exactly one loader starts, exactly once; the other must stay at zero, so a chip routed
-        // to the wrong loader fails here.
-        EXPECT_EQ(c.vorn ? 1u : 0u, run.vornStarts);
-        EXPECT_EQ(c.vorn ? 0u : 1u, run.legacyStarts);
+        // The device has only the loader of its own group, which starts exactly once. Nothing on
+        // the device would count an attempt at the other loader, so the opened files have to show
+        // it: only the file of the chip's own group may be among them.
+        const std::optional<uint64_t> once = 1;
+        EXPECT_EQ(c.vorn ? once : std::nullopt, run.vornStarts);
+        EXPECT_EQ(c.vorn ? std::nullopt : once, run.legacyStarts);
+        EXPECT_EQ(std::set<std::string>{FirmwareFileOf(c.model)}, run.firmwareFiles);
         EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
         chipfw::ExpectFilesReleased();
     }
@@ -107,14 +136,18 @@
         if (c.refused) {
             EXPECT_EQ(NDIS_STATUS_DEVICE_FAILED, run.status);
             EXPECT_EQ(0u, run.stage);
-            // Chunks are checked rather than starts, because a download that was sent but not
-            // started would also leave the start count at 0.
+            // Both counters are checked: a download that was sent but not started leaves the start
+            // count at 0, and a start that carries its head as data needs no chunk before it.
             EXPECT_EQ(0u, run.vornChunks);
+            EXPECT_EQ(0u, run.vornStarts);
+            EXPECT_TRUE(run.firmwareFiles.empty()) << "a firmware file was opened before the refusal";
         } else {
             // Rules out only the refusal status; the single start below shows that initialise went
             // on to the firmware.
             EXPECT_NE(NDIS_STATUS_DEVICE_FAILED, run.status);
             EXPECT_EQ(1u, run.vornStarts);
+            EXPECT_GT(run.vornChunks, 0u);
+            EXPECT_EQ(std::set<std::string>{FirmwareFileOf(c.model)}, run.firmwareFiles);
         }
     }
 }
@@ -134,11 +167,37 @@
         // the two apart.
         EXPECT_EQ(0u, old.stage);
         EXPECT_EQ(1u, old.vornStarts) << "the firmware was downloaded and started first";
+        // The patch is applied already, so these chunks are the firmware's own.
+        EXPECT_GT(old.vornChunks, 0u);
+        EXPECT_EQ(std::set<std::string>{FirmwareFileOf(model)}, old.firmwareFiles);
 
         const InitRun current = Initialise(model, 0x22, StandardSet);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, current.status);
         EXPECT_EQ(1u, current.vornStarts);
-    }
+        EXPECT_EQ(std::set<std::string>{FirmwareFileOf(model)}, current.firmwareFiles);
+    }
+}
+
+// A chip without its files and a chip whose firmware does not start fail with the same status,
+// stage and file error. Only what reached the loader tells the two apart.
+TEST(ChipFirmwareInit, RefusedStartComesAfterTheDownload) {
+    const InitRun noFiles = Initialise("E1F6", 0x22, [](const chipfw::FirmwareFolder&, qx::sim::SimUsbDevice&) {});
+    EXPECT_EQ(NDIS_STATUS_FAILURE, noFiles.status);
+    EXPECT_EQ(10u, noFiles.stage);
+    EXPECT_EQ(0u, noFiles.fwError);
+    EXPECT_EQ(0u, noFiles.vornChunks);
+    EXPECT_EQ(0u, noFiles.vornStarts);
+    EXPECT_TRUE(noFiles.firmwareFiles.empty());
+
+    const InitRun refused = Initialise("E1A4", 0x1, [](const chipfw::FirmwareFolder& folder, qx::sim::SimUsbDevice& device) {
+        folder.WriteStandardSet();
+        qx::sim::FindFirmwareLoaders(device).vorn->RefuseStart(true);
+    });
+    EXPECT_EQ(NDIS_STATUS_FAILURE, refused.status);
+    EXPECT_EQ(10u, refused.stage);
+    EXPECT_EQ(0u, refused.fwError);
+    EXPECT_GT(refused.vornChunks, 0u);
+    EXPECT_EQ(std::set<std::string>{FirmwareFileOf("E1A4")}, refused.firmwareFiles);
 }
 
 TEST(ChipFirmwareInit, FailedDownloadFailsAtStageTen) {
